The transition tests leave gaps on the way to the flat layout. The preserved-fields test runs one set of flags and one feature TLV, so it does not show how many feature items take the device's values, or that the device's configuration stays out when the update is told to skip it. The test that first loads the image's transition firmware never checks that the NVM bank, the option ROM and the PFA reach the device. Please cover these cases, and hold each transition to flat to the same outcome, so that a regression there is noticed.

Three tests exercise the transition to the flat layout, and each checks a different part of the result. `RearrangesTheDeviceThenWritesTheImage` compares the bank, the option ROM and the PFA with the image. The preserved-fields test looks at PFA words and the status and nothing else. The transition-firmware test checks the reset, the rearrangement, the module order and the staged firmware, but never whether the flat image itself arrived.

The preserved-fields test is the weakest, because it has one input. Its comment states a rule: the first (L - 4) / 2 items of the feature TLV take the device's values, where L is the TLV's length. The image's TLV has L = 8, so two items are in reach. The second item, 0x0022, goes from 0x2222 to 0x2B2B, and the fourth, 0x0055, keeps 0x5555 although the device has 0x5C5C for it.

That input does not pin the limit. The third item is 0x0044, and the device's list holds only 0x0022, 0x0033 and 0x0055. If the flow reached three items instead of two, it would find no device value for 0x0044 and the test would still pass. Nor does one length show that the limit depends on L: a fixed limit of two items gives the same eighteen words.

The flag is the other gap. The call passes 0x02, which keeps the image's MACs and lets the feature configuration through. `TOSK_UPDATE_SKIP_FEATURE_CONFIG` is 0x8, so 0x0A should leave the image's values alone. The general transition test does pass 0x0A, but its device probably has no feature list at all, in which case the image would come through untouched whatever the flag did. The flag needs a device that has something to carry.

I turn the preserved-fields test into a parameterised one over the same device list. A case gives the flags, the image's feature pairs and the pairs expected afterwards. Writing the expected pairs out in full is better than recomputing them in the test with the (L - 4) / 2 formula, because a mistake in the formula would then sit on both sides of the comparison.

The first case is the present one: L = 8, with 0x0022 second, and the value becomes 0x2B2B. The second case swaps 0x0022 and 0x0044, so 0x0022 is third and just out of reach. Its value stays 0x2222, whereas a limit of three would make it 0x2B2B. This is the input that tells two from three.

The third case shortens the TLV to L = 6, so the rule gives one item. 0x0022 is first and becomes 0x2B2B. 0x0055 is second and keeps 0x5555, where a fixed limit of two would probably turn it into 0x5C5C. The fourth case repeats the first TLV with flags 0x0A and expects 0x2222 to stay.

In every case where I expect to see a device value carried, it is that of 0x0022, the first entry of the device's list, which the present test already proves is found. I deliberately do not expect 0x0033 or 0x0055 to be carried, since nothing here confirms that yet. I also leave out L = 4, where the rule gives zero items: whether the flow treats such a TLV as ordinary or refuses it still has to be checked.

The PFA around the feature pairs has to stay well formed when L changes, because its first word is its total length and the feature TLV has its own length word. A small builder derives both from the pairs and appends the same immediate-field TLV. For eight feature words it gives 3 + 8 + 7 = 18, exactly the words the test writes today, and for six it gives 16. Spelling out each whole PFA by hand would invite a wrong length word.

For the shared outcome I put one check into the `Transitions` fixture: one rearrangement, the flat bit set, `nvm_transition` back at 0, the bank and the option ROM equal to the image's, and the PFA at shadow-RAM word 0x6800 equal to the image's at word 0x7000. The PFA comparison takes its length from the PFA's own first word, so it works for each size. The alternative, copying the comparisons into each test, would leave them free to differ, as the tests' checks do now.

The general transition test keeps all its checks. Its local `same` lambda becomes a fixture method, since the transition-firmware test needs the same comparison for the staged firmware. Both branches there end with the same comparison of `image.bytes` with `given.bytes`, so that check can stand once after the branches. The checks on the rearrangement count and the layout before them have to stay, because they also cover the direction to structured.

The transition-firmware test gains the most from the shared outcome. Today it would pass if the modules 0x42 and 0x44 were written with the wrong bytes, because it only looks at the order of the pointers and at the staged firmware. The rearrangement and the flat flow that follow the firmware load are the ones the general test already covers, so the same contents should be on the device. The firmware bytes are filled in from 0x550000 on, which is where the 0x10000-byte bank at 0x540000 ends, so they do not disturb that comparison.

I do not add a progress check to either of these tests. The extra firmware load probably reports steps of its own, and the progress for a plain transition is already pinned in the general test. Whether the NVM resource is still held also stays a check of the general test, as it is now.

In the parameterised test the image is compared with the expected PFA first, and the shared check then compares the shadow RAM with the image. Together they still prove what the present loop proves, that both places hold the expected words. I also add the module order {0x42, 0x44}, because a transition firmware is running from the start and no firmware should be written. The status check keeps its `Log()` output, which helps when one case fails. No product behaviour changes; only the old test's name gives way to four named cases.

@@ -75,7 +75,24 @@
     return image;
 }
 
-class Transitions : public UpdateTest {};
+class Transitions : public UpdateTest {
+protected:
+    // The device's flash from `at` on holds the image's `size` bytes at `from`.
+    bool ChipHolds(uint32_t at, const FlashImage& image, uint32_t from, uint32_t size) {
+        const auto source = image.bytes.begin() + from;
+        return std::equal(source, source + size, Chip().begin() + at);
+    }
+    // One rearrangement made the device flat, and the image's NVM bank,
+    // option ROM and PFA are in it.
+    void ExpectFlatImageWritten(const FlashImage& image) {
+        EXPECT_EQ(device_->rearrangements, 1u);
+        EXPECT_NE(Words()[0] & kFlat, 0);
+        EXPECT_EQ(block().nvm_transition, 0);
+        EXPECT_TRUE(ChipHolds(kDualBankAt, image, kDualBankAt, 0x10000));
+        EXPECT_TRUE(ChipHolds(kDualOptionRomAt, image, kDualOptionRomAt, kDualModule));
+        for (uint32_t i = 0; i < image.Word(0x7000); ++i) EXPECT_EQ(Words()[0x6800 + i], image.Word(0x7000 + i)) << i;
+    }
+};
 
 // The firmware brings the device to the image's layout, then the flow of
 // that layout writes the image: to flat the NVM bank before the option ROM
@@ -111,18 +128,12 @@
     EXPECT_EQ(g_update_progress, c.progress);
     EXPECT_EQ(block().nvm_transition, 0);
     EXPECT_FALSE(device_->nvm_held());
-    const auto same = [&](uint32_t at, uint32_t from, uint32_t size) {
-        return std::equal(Chip().begin() + at, Chip().begin() + at + size, image.bytes.begin() + from);
-    };
     if (c.device_flat) {
-        EXPECT_TRUE(same(kDualFpa29At, kDualEmpAt, kDualModule));  // the firmware, staged
-        EXPECT_EQ(image.bytes, given.bytes);
+        EXPECT_TRUE(ChipHolds(kDualFpa29At, image, kDualEmpAt, kDualModule));  // the firmware, staged
     } else {
-        EXPECT_TRUE(same(kDualBankAt, kDualBankAt, 0x10000));
-        EXPECT_TRUE(same(kDualOptionRomAt, kDualOptionRomAt, kDualModule));
-        for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(Words()[0x6800 + i], image.Word(0x7000 + i)) << i;
-        EXPECT_EQ(image.bytes, given.bytes);  // nothing was to be preserved
-    }
+        ExpectFlatImageWritten(image);
+    }
+    EXPECT_EQ(image.bytes, given.bytes);  // nothing was to be preserved
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +149,29 @@
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 // The PFA is built in the image: the device's feature values replace the
-// image's (the first (L - 4) / 2 items of the feature TLV), in the image the
-// flat flow writes and in the shadow RAM the flash holds afterwards.
-TEST_F(Transitions, TheTransitionToFlatBuildsThePreservedFieldsIntoTheImage) {
+// image's (the first (L - 4) / 2 items of the feature TLV, L its length), in
+// the image the flat flow writes and in the shadow RAM the flash holds
+// afterwards.
+struct FeatureCase {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint16_t> features;  // id and value pairs of the image's feature TLV
+    std::vector<uint16_t> expected;  // the same pairs after the update
+};
+
+class FeatureTransition : public Transitions, public testing::WithParamInterface<FeatureCase> {
+protected:
+    // A PFA of a feature-configuration TLV and an immediate-field TLV.
+    static std::vector<uint16_t> Pfa(const std::vector<uint16_t>& features) {
+        std::vector<uint16_t> pfa = {0, 0, static_cast<uint16_t>(features.size())};
+        pfa.insert(pfa.end(), features.begin(), features.end());
+        pfa.insert(pfa.end(), {1, 5, 2, 0x4846, 0x0101, 0x5246, 0x0202});
+        pfa[0] = static_cast<uint16_t>(pfa.size());
+        return pfa;
+    }
+};
+
+TEST_P(FeatureTransition, BuildsThePreservedFieldsIntoTheImage) {
     FlashImage device = DualLayoutImage(false);
     device.SetWords(0x49, 0x0300);
     const uint16_t list[] = {6, 0x0022, 0x2B2B, 0x0033, 0x3D3D, 0x0055, 0x5C5C};
@@ -148,20 +179,35 @@
     OpenUpdate(device, kSecondMac);
     device_->transition_firmware = true;
     FlashImage image = DualLayoutImage(true, 0x40, true);
-    const uint16_t pfa[] = {18,     0, 8,      0x0011, 0x1111, 0x0022, 0x2222, 0x0044, 0x4444,
-                            0x0055, 0x5555, 1, 5, 2, 0x4846, 0x0101, 0x5246, 0x0202};
-    for (uint32_t i = 0; i < 18; ++i) image.SetWord(0x7000 + i, pfa[i]);
-    // The MACs (0x02) are not carried, the feature configuration is.
-    EXPECT_EQ(_VekToskWriteSharedFlashImageEx(handle_, image.bytes.data(), kDualSize, 0x02, RecordUpdateProgress),
+    const std::vector<uint16_t> pfa = Pfa(GetParam().features);
+    for (uint32_t i = 0; i < pfa.size(); ++i) image.SetWord(0x7000 + i, pfa[i]);
+    EXPECT_EQ(_VekToskWriteSharedFlashImageEx(handle_, image.bytes.data(), kDualSize, GetParam().flags,
+                                              RecordUpdateProgress),
               VEK_TOSK_REBOOT_NEEDED)
         << Log();
-    std::vector<uint16_t> expected(std::begin(pfa), std::end(pfa));
-    expected[6] = 0x2B2B;
-    for (uint32_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(image.Word(0x7000 + i), expected[i]) << i;
-        EXPECT_EQ(Words()[0x6800 + i], expected[i]) << i;
-    }
-}
+    EXPECT_EQ(UpdatedModules(), (std::vector<uint8_t>{0x42, 0x44}));
+    const std::vector<uint16_t> expected = Pfa(GetParam().expected);
+    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.Word(0x7000 + i), expected[i]) << i;
+    ExpectFlatImageWritten(image);
+}
+
+// The MACs (0x02) are not carried; the feature configuration is, unless 0x08
+// leaves it out too.
+INSTANTIATE_TEST_SUITE_P(
+    ToFlat, FeatureTransition,
+    testing::Values(FeatureCase{"SecondOfTwoReplacedItems", 0x02,
+                                {0x0011, 0x1111, 0x0022, 0x2222, 0x0044, 0x4444, 0x0055, 0x5555},
+                                {0x0011, 0x1111, 0x0022, 0x2B2B, 0x0044, 0x4444, 0x0055, 0x5555}},
+                    FeatureCase{"JustPastTheReplacedItems", 0x02,
+                                {0x0011, 0x1111, 0x0044, 0x4444, 0x0022, 0x2222, 0x0055, 0x5555},
+                                {0x0011, 0x1111, 0x0044, 0x4444, 0x0022, 0x2222, 0x0055, 0x5555}},
+                    FeatureCase{"ShorterTlvReplacesOneItem", 0x02,
+                                {0x0022, 0x2222, 0x0055, 0x5555, 0x0044, 0x4444},
+                                {0x0022, 0x2B2B, 0x0055, 0x5555, 0x0044, 0x4444}},
+                    FeatureCase{"FeatureConfigurationSkipped", 0x0A,
+                                {0x0011, 0x1111, 0x0022, 0x2222, 0x0044, 0x4444, 0x0055, 0x5555},
+                                {0x0011, 0x1111, 0x0022, 0x2222, 0x0044, 0x4444, 0x0055, 0x5555}}),
+    [](const testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
 // Without a transition firmware running, the transition to flat first
 // writes the one the image carries right after the first copy of its NVM
@@ -175,12 +221,9 @@
     EXPECT_EQ(_VekToskWriteSharedFlashImageEx(handle_, image.bytes.data(), kDualSize, 0x0A, RecordUpdateProgress),
               VEK_TOSK_REBOOT_NEEDED);
     EXPECT_EQ(device_->emp_resets, 1u);
-    EXPECT_EQ(device_->rearrangements, 1u);
-    EXPECT_NE(Words()[0] & kFlat, 0);
     EXPECT_EQ(UpdatedModules(), (std::vector<uint8_t>{0x0B, 0x42, 0x44}));
-    EXPECT_TRUE(std::equal(Chip().begin() + kDualFpa29At, Chip().begin() + kDualFpa29At + kDualModule,
-                           image.bytes.begin() + 0x550000));
-    EXPECT_EQ(block().nvm_transition, 0);
+    EXPECT_TRUE(ChipHolds(kDualFpa29At, image, 0x550000, kDualModule));
+    ExpectFlatImageWritten(image);
 }
 
 }  // namespace test_transitions_cases
